The damage checks in the MSZIP folder test are too easy to pass. A damaged or cut cabinet only has to leave at least one file unsound. A decoder that gives up on a file lying wholly before the damage therefore passes, and so does one that hands out a block whose checksum is wrong but whose data is right. For the made cabinets, the test should require that files ending before the damaged block are read whole, that the others are not, and that nothing from the damaged block onwards is given. Checksum and stated-length damage should also be tried beyond the first block.

The damaged cabinets in this test are judged mainly by `EXPECT_GT(compared.unsound, 0)`. That says at least one file was not read whole, but not which one, and not how much of it came out. `CompareWithLibmspack` adds that whatever the decoder gives must be the beginning of the original content. Both checks are true of a correct decoder, but they are also true of decoders that are wrong in ways this test exists to catch.

The first such fault is giving up too early. Take the damage at `made.size() / 2`, which probably falls in the data of noise.bin, because the text compresses well and the noise does not. With text.txt first in the folder, that file ends before the damaged block and should come out whole. If the reader returned `Unsound` for both files, `compared.unsound` would be 2 and the present check would pass. The decoder would have become useless for that cabinet without any failure here.

The second fault is giving too much. The checksum case flips a byte at `firstBlock`, so the block's compressed data is still good. A decoder that hands out the first block and only then compares the checksum gives bytes that match the start of text.txt exactly, so the comparison with the originals holds. The comparison with libmspack covers only the shorter of the two outputs, and libmspack probably gives nothing there. `TFolderReader` promises each block only once it is known sound, so this should fail.

Both faults become visible once the test knows where in the folder the damage lies. A changed byte is a position in the cabinet, while `file.offset` and `file.length` count decompressed bytes, so I need a mapping between the two. The block heads supply it: the checksum takes four bytes, then come the compressed and uncompressed lengths of two bytes each, then any reserve, then the data. Walking the heads of the sound cabinet gives each block's position and the number of folder bytes before it. The walk has to use `made` and not the damaged copy, since one kind of damage changes a stated length.

I could write fixed counts instead, such as one whole file for the middle damage and none for the first block. That depends on the order in which gcab stores the files and on how well it compresses the text, neither of which this test controls. Deriving the expectation from the blocks keeps it right if either changes. The expectation goes into `CompareWithLibmspack` as an optional last argument, because that is where the result and the given bytes of each file are at hand. The corpus test does not pass it, so nothing more is asked of those cabinets.

With that number known, a file must be `Whole` exactly when `file.offset + file.length` is at most the count of bytes before the damaged block. The equal case belongs to the whole side, since such a file needs nothing from the damaged block. The size of `given` must not exceed the same count less `file.offset`, and the limit is zero for a file that starts later. For the checksum case above, the count is 0, so a decoder that gives the first block early now fails, and both files must be unsound.

I do not require that every sound byte before the damage is given. The contract of `Unsound` says that the bytes given are sound, not that none were held back, and the reader gathers bytes into larger pieces before calling `write`. An exact count would probably hold, but it would pin down something the interface does not state. An upper limit follows directly from what it does state.

The checksum and stated-length cases touch only the first block, where no sound byte comes before the damage. I add the same two for the fourth block. If the three blocks before it are full at 32 KiB, 98304 sound bytes precede it. The text is 686700 bytes long, so with text.txt first both files must still be unsound, while text.txt may give up to 98304 bytes and noise.bin none. I keep this block early so that it also lies within the first file if the files are stored in the other order, which avoids depending on how far libmspack reads ahead past the end of a whole file.

The cut cabinet fits the same rule. The first missing byte is at the cut position, and the block that would hold it is incomplete or, if the cut falls exactly on its head, absent. In both cases the sound bytes are those before that block, so the lookup used for a changed byte also serves the cut.

The existing checks stay, including the one on `unsound`, which still matters when `ReadLoneCabinet` refuses the cabinet and no file is compared at all. The new checks run per file and name only the cabinet and the file, and every changed copy is called damaged.cab. I therefore put the damage's name in a `SCOPED_TRACE`, so that a failure says which case it belongs to.

@@ -59,6 +59,40 @@
   return files;
 }
 
+struct TBlock {
+  int64_t at = 0;      // its head, from the cabinet's start
+  int64_t before = 0;  // the folder's bytes in the blocks before it
+};
+
+// The data blocks of a sound cabinet's first folder, as their heads tell
+// them: a checksum of four bytes, the compressed and the uncompressed length
+// of two each, low byte first, the reserve, and then the data.
+std::vector<TBlock> FirstFolderBlocks(const std::string& bytes, const mszip::TLoneCabinet& lone) {
+  const auto twoBytes = [&bytes](int64_t at) {
+    const size_t i = static_cast<size_t>(at);
+    return static_cast<uint8_t>(bytes.at(i)) | static_cast<uint8_t>(bytes.at(i + 1)) << 8;
+  };
+  std::vector<TBlock> blocks;
+  TBlock block;
+  block.at = lone.folders.at(0).firstBlock;
+  for (int i = 0; i < lone.folders.at(0).blocks; ++i) {
+    blocks.push_back(block);
+    block.before += twoBytes(block.at + 6);
+    block.at += 8 + lone.blockReserve + twoBytes(block.at + 4);
+  }
+  return blocks;
+}
+
+// The folder's bytes before the block that holds the cabinet's byte `at`.
+int64_t BytesBeforeBlockHolding(const std::vector<TBlock>& blocks, int64_t at) {
+  int64_t before = 0;
+  for (const TBlock& block : blocks) {
+    if (block.at > at) break;
+    before = block.before;
+  }
+  return before;
+}
+
 struct TCompared {
   int whole = 0, unsound = 0;
 };
@@ -67,8 +101,12 @@
 // cabinet as the cabinet library keeps one, against libmspack's extraction.
 // `originals`: what the files held when the cabinet was made, where known;
 // whatever the decoder gives of them must be their beginning.
+// `soundBytes`: for a cabinet of one folder damaged here, the folder's bytes
+// before the damaged block: files within them come whole, and nothing past
+// them is given.
 TCompared CompareWithLibmspack(const std::string& cabinet, const std::string& scratch,
-                               const std::map<std::string, std::string>& originals = {}) {
+                               const std::map<std::string, std::string>& originals = {},
+                               const std::optional<int64_t>& soundBytes = std::nullopt) {
   TCompared compared;
   const std::string bytes = fixtures::ReadFile(cabinet);
   const std::optional<mszip::TLoneCabinet> lone = mszip::ReadLoneCabinet(ReadFrom(bytes));
@@ -93,6 +131,12 @@
       const size_t common = std::min(given.size(), file.bytes.size());
       EXPECT_TRUE(given.compare(0, common, file.bytes, 0, common) == 0) << cabinet << " " << file.name;
     }
+    if (soundBytes) {
+      const bool beforeDamage = file.offset + file.length <= *soundBytes;
+      EXPECT_EQ(result == mszip::TFolderReader::TResult::Whole, beforeDamage) << cabinet << " " << file.name;
+      EXPECT_LE(static_cast<int64_t>(given.size()), std::max<int64_t>(0, *soundBytes - file.offset))
+          << cabinet << " " << file.name << ": bytes given from the damaged block on";
+    }
     const auto original = originals.find(file.name);
     if (original != originals.end()) {
       EXPECT_TRUE(original->second.compare(0, given.size(), given) == 0) << cabinet << " " << file.name;
@@ -123,7 +167,8 @@
 TEST(MszipFolders, MadeCabinetsWholeAndWithEveryKindOfDamage) {
   // Two files in one folder of many blocks (the second starts inside a
   // block), one that doesn't compress; then each cabinet with a data byte,
-  // a checksum and a stated length changed, and cut short.
+  // a checksum and a stated length changed, in the first block and further
+  // on, and cut short.
   const std::string folder = fixtures::FreshFolder("mszip-made");
   std::string text, noise;
   for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i * 7 % 1000) + " of the lesson\n";
@@ -140,21 +185,30 @@
   const std::optional<mszip::TLoneCabinet> lone = mszip::ReadLoneCabinet(ReadFrom(made));
   ASSERT_TRUE(lone);
   ASSERT_EQ(lone->folders.size(), 1u);
-  const int64_t firstBlock = lone->folders[0].firstBlock;
+  const std::vector<TBlock> blocks = FirstFolderBlocks(made, *lone);
+  ASSERT_GT(blocks.size(), 3u);
+  const int64_t firstBlock = blocks[0].at, fourthBlock = blocks[3].at;
   struct Damage {
     const char* name;
     int64_t at;
   };
   const Damage damages[] = {{"checksum", firstBlock}, {"stated length", firstBlock + 6},
                             {"first block's data", firstBlock + 100},
+                            {"fourth block's checksum", fourthBlock},
+                            {"fourth block's stated length", fourthBlock + 6},
                             {"a middle block's data", static_cast<int64_t>(made.size() / 2)}};
   for (const Damage& damage : damages) {
     std::string damaged = made;
     damaged[static_cast<size_t>(damage.at)] ^= 0x5A;
     fixtures::WriteFile(folder + "damaged.cab", damaged);
-    const TCompared compared = CompareWithLibmspack(folder + "damaged.cab", folder + "scratch", originals);
+    SCOPED_TRACE(damage.name);
+    const TCompared compared = CompareWithLibmspack(folder + "damaged.cab", folder + "scratch", originals,
+                                                    BytesBeforeBlockHolding(blocks, damage.at));
     EXPECT_GT(compared.unsound, 0) << damage.name;
   }
-  fixtures::WriteFile(folder + "cut.cab", made.substr(0, made.size() * 2 / 3));
-  EXPECT_GT(CompareWithLibmspack(folder + "cut.cab", folder + "scratch", originals).unsound, 0);
-}
+  const size_t cutAt = made.size() * 2 / 3;
+  fixtures::WriteFile(folder + "cut.cab", made.substr(0, cutAt));
+  const TCompared cut = CompareWithLibmspack(folder + "cut.cab", folder + "scratch", originals,
+                                             BytesBeforeBlockHolding(blocks, static_cast<int64_t>(cutAt)));
+  EXPECT_GT(cut.unsound, 0);
+}
